EltTable spells out its error reporting by hand at every check. The exception class, code, subcode and message prefix are repeated in addElement(), addChild() and addAttribute(), and the search for an entry by id is written out again in several members. A slip in one copy would give a caller a different code or a malformed message, and a new check means copying it all again. Please rework this so that error construction and entry lookup each have a single definition. Callers must notice nothing: the same checks in the same order, with identical message texts, codes and results.

The checks in this table are simple, but most of their text is boilerplate. There are eight throw statements: four in addElement(), three in addChild() and one in addAttribute(). Each names SAXException, SaxErrorCode::TableOrCall and the subcode 0, and then starts its message with "EltTable::", the member name and "(): ". The part that differs, which is what was wrong with the record, comes last and is often broken over two lines.

The lookups repeat in the same way. addChild() calls entries_.find() twice and compares each result with entries_.end(), addAttribute() does it once more, and getEntry() does it again to turn a missing id into null. addElement() asks the same question through count(). These are all one operation, namely giving the entry for an id or saying that there is none.

Nothing is wrong with the results today. The weakness is that eight copies have to agree by hand. If someone adds a ninth check and picks another code or forgets the parentheses in the prefix, the compiler accepts it. The message texts probably have tests that pin them, so I treat every character as fixed and aim for a rewrite that a caller cannot detect.

I put the throw into one function, fail(), in the unnamed namespace. It takes the member name and the problem, and it supplies the class, the code, the subcode and the prefix. It is marked [[noreturn]], so the compiler and the reader both know that the code after a failed check is not reached. That matters in addAttribute(), where the entry pointer is dereferenced directly after the check.

I consider passing __func__ instead of a wide literal for the member name. It would follow a rename automatically, but it is a narrow string while the messages are wide, so it would need a conversion. It would also give the wrong name inside a helper that checks on behalf of addChild(). A literal such as L"addElement" is plainer, and a search for the member name still finds it.

Most messages name an element as "(id=" followed by the number and a closing parenthesis. I give that form its own small function, idNote(), built on the existing idText(). The duplicate check is the exception, because its text says "with duplicate ID of" and then the bare number. It therefore keeps calling idText(), and folding both forms into one function would change that message.

For the lookup I add findEntry(), which takes the map and an id and returns a plain pointer or null. It has to return a non-const EltEntry*, because addChild() and addAttribute() modify the entry that they find. Reusing getEntry() is the obvious alternative, but it returns const EltEntry*, and I would need a const_cast to modify the result. A free function over the map avoids that, and getEntry() can simply return its result, which converts to the const pointer. Taking the map by const reference is enough, since get() on a const unique_ptr still yields a pointer to a non-const entry.

addChild() needs something slightly stronger, because both ends of a link must exist. requireLinkEnd() returns a reference or fails with the role, "Parent" or "Child", at the start of the problem text. I keep it specific to addChild() and do not stretch it to cover addAttribute(). That message is worded differently and includes the attribute name, so a shared helper would have to build the name text even when the lookup succeeds. With findEntry() and a separate check, the text is built only on failure, as it is now.

The order of checks has to survive. In addElement() the null tag comes first, then the duplicate id, then the zero size, then the null create function. The tag check must stay ahead of the duplicate check, since the duplicate message constructs a std::wstring from the tag. In addChild() a child id of 0 is refused before either lookup, and the parent is looked up before the child. I fetch the two references in separate statements, because as operands of a single expression their evaluation order would be harder to read off.

Take addChild(7, 0) as an example. Under the present lines it throws with TableOrCall, subcode 0 and the text "EltTable::addChild(): Element (id=7) cannot have the document element (id=0) as a child,". Under the new lines fail() puts "EltTable::addChild(): " in front, idNote(7) gives "(id=7)", and the rest is the same literal, so the result is equal. That includes the comma at the end, which looks like a typing slip. I leave it alone, because correcting it would change a text that callers can observe.

A second example is addElement(5, L"item", 0, create) on a table without an element 5, where create is a valid function. Both versions pass the first two checks and then report "EltTable::addElement(): size of zero passed for element (id=5).". If element 5 already exists, both stop earlier with "EltTable::addElement(): Attempt to add element "item" with duplicate ID of 5.". For addAttribute() with an unknown id and a null name, the quotation marks at the end of the message stay empty, because the replacement of null by L"" is kept. Successful calls differ only in how they reach the entry: parent.addChild(&child) receives the same pointer that child->second.get() gives today.

getEntry() is noexcept, so findEntry() is noexcept as well. Searching a map with int keys and the default comparison does not throw, and the present body already relies on that. Parser asks this function for entry 0, so null for an absent id must remain the answer. The new alias EntryMap names std::map and std::unique_ptr directly, so I include map and memory here and do not lean on the header for them.

A test for this should compare the full message, code and subcode for all eight failures, since the concatenation is the only place where a space or parenthesis could go missing. It is worth having one call that breaks two rules at once, such as a duplicate id together with a size of zero, to pin the order. A missing parent together with a missing child should report the parent. The success paths need only a lookup of a present and an absent id, plus one child and one attribute that can be found afterwards.

@@ -12,6 +12,8 @@
 
 #include "foundation/util/NumberText.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace XmlSaxParser {
@@ -21,6 +23,38 @@
 std::wstring idText(int id)
 {
     return orvo::util::decimalText(id);
+}
+
+// The form in which most messages name an element: "(id=5)".
+std::wstring idNote(int id)
+{
+    return L"(id=" + idText(id) + L")";
+}
+
+// Every error that the table itself finds has this code and subcode, and a message that starts
+// with the member function that was called.
+[[noreturn]] void fail(const wchar_t* function, const std::wstring& problem)
+{
+    throw SAXException(SaxErrorCode::TableOrCall, 0, std::wstring(L"EltTable::") + function + L"(): " + problem);
+}
+
+using EntryMap = std::map<int, std::unique_ptr<EltEntry>>;
+
+// Null when absent. Not const, because children and attributes are added to the entry found.
+EltEntry* findEntry(const EntryMap& entries, int id) noexcept
+{
+    const auto pos = entries.find(id);
+    return pos == entries.end() ? nullptr : pos->second.get();
+}
+
+// The entry at one end of a child record. The role, "Parent" or "Child", starts the message
+// when there is no such entry.
+EltEntry& requireLinkEnd(const EntryMap& entries, int id, const wchar_t* role)
+{
+    EltEntry* entry = findEntry(entries, id);
+    if (!entry)
+        fail(L"addChild", std::wstring(role) + L" element " + idNote(id) + L" does not exist.");
+    return *entry;
 }
 
 } // namespace
@@ -45,21 +79,15 @@
 void EltTable::addElement(int id, const wchar_t* tag, unsigned handlerSize, EltEntry::CreateFunction create)
 {
     if (!tag)
-        throw SAXException(SaxErrorCode::TableOrCall, 0,
-                           L"EltTable::addElement(): NULL pointer passed for name of element (id=" + idText(id) +
-                               L").");
+        fail(L"addElement", L"NULL pointer passed for name of element " + idNote(id) + L".");
     // Checked first because emplace() would silently keep the old entry and drop the new one.
-    if (entries_.count(id) != 0)
-        throw SAXException(SaxErrorCode::TableOrCall, 0,
-                           L"EltTable::addElement(): Attempt to add element \"" + std::wstring(tag) +
-                               L"\" with duplicate ID of " + idText(id) + L".");
+    if (findEntry(entries_, id))
+        fail(L"addElement", L"Attempt to add element \"" + std::wstring(tag) + L"\" with duplicate ID of " +
+                                idText(id) + L".");
     if (handlerSize == 0)
-        throw SAXException(SaxErrorCode::TableOrCall, 0,
-                           L"EltTable::addElement(): size of zero passed for element (id=" + idText(id) + L").");
+        fail(L"addElement", L"size of zero passed for element " + idNote(id) + L".");
     if (!create)
-        throw SAXException(SaxErrorCode::TableOrCall, 0,
-                           L"EltTable::addElement(): NULL address passed for create function for element (id=" +
-                               idText(id) + L").");
+        fail(L"addElement", L"NULL address passed for create function for element " + idNote(id) + L".");
     entries_.emplace(id, std::make_unique<EltEntry>(id, tag, handlerSize, create));
     // Parser copies this maximum as its slot size when constructed, and pushHandler() refuses a
     // larger handler, so add all elements before creating a Parser. Sizes 40, 96 and 64 give 96.
@@ -78,18 +106,12 @@
 void EltTable::addChild(int parentId, int childId)
 {
     if (childId == 0)
-        throw SAXException(SaxErrorCode::TableOrCall, 0,
-                           L"EltTable::addChild(): Element (id=" + idText(parentId) +
-                               L") cannot have the document element (id=0) as a child,");
-    const auto parent = entries_.find(parentId);
-    if (parent == entries_.end())
-        throw SAXException(SaxErrorCode::TableOrCall, 0,
-                           L"EltTable::addChild(): Parent element (id=" + idText(parentId) + L") does not exist.");
-    const auto child = entries_.find(childId);
-    if (child == entries_.end())
-        throw SAXException(SaxErrorCode::TableOrCall, 0,
-                           L"EltTable::addChild(): Child element (id=" + idText(childId) + L") does not exist.");
-    parent->second->addChild(child->second.get());
+        fail(L"addChild",
+             L"Element " + idNote(parentId) + L" cannot have the document element (id=0) as a child,");
+    // Two statements, so that a missing parent is reported before a missing child.
+    EltEntry& parent = requireLinkEnd(entries_, parentId, L"Parent");
+    EltEntry& child = requireLinkEnd(entries_, childId, L"Child");
+    parent.addChild(&child);
 }
 
 void EltTable::addAttributes(const AttrDef* attributes)
@@ -102,19 +124,17 @@
 void EltTable::addAttribute(int eltId, const wchar_t* name, int kind, const wchar_t* defaultValue,
                             const wchar_t* const* values)
 {
-    const auto entry = entries_.find(eltId);
-    if (entry == entries_.end())
-        throw SAXException(SaxErrorCode::TableOrCall, 0,
-                           L"EltTable::addAttribute(): Element (id=" + idText(eltId) + L") not found for attribute \"" +
-                               std::wstring(name ? name : L"") + L"\"");
-    entry->second->addAttributeDef(name, kind, defaultValue, values);
+    EltEntry* entry = findEntry(entries_, eltId);
+    if (!entry)
+        fail(L"addAttribute", L"Element " + idNote(eltId) + L" not found for attribute \"" +
+                                  std::wstring(name ? name : L"") + L"\"");
+    entry->addAttributeDef(name, kind, defaultValue, values);
 }
 
 // Parser::startParse() asks for id 0 here and throws on null.
 const EltEntry* EltTable::getEntry(int id) const noexcept
 {
-    const auto pos = entries_.find(id);
-    return pos == entries_.end() ? nullptr : pos->second.get();
+    return findEntry(entries_, id);
 }
 
 } // namespace XmlSaxParser
